With a field delimiter of several bytes, an unquoted CSV field can be read back wrongly. If the delimiter is "||" and a value ends in a single "|", the value is written bare and its last character runs into the delimiter that follows. A reader then splits one byte too early, so the value loses its "|" and the next field gains it. Such values should be enclosed in quotes, so that the line reads back as the fields that were written. Values that no reader can misread, such as "x|y" with "||", should stay unquoted, and one-byte delimiters should behave as they do today.

The decision to quote a field rests on CsvFieldNeedsQuotes. It looks for a quote, a CR, an LF or the delimiter, and for the delimiter it first finds its first byte and then calls the lambda hit, which compares text.substr(k, delimiter.size()) with the whole delimiter. The comment above that lambda states the rule plainly: with "||", a lone '|' is no hit. That rule is right inside a text, but it ignores what happens at the text's end.

An unquoted field is not read on its own. The writer puts the delimiter straight after it, and a reader scans from the left for the first place where the delimiter occurs. If the text's last bytes and the first bytes of the following delimiter together spell the delimiter, the reader finds it before the field is over. The present comparison cannot see this, because near the end substr returns fewer bytes than the delimiter has, and a shorter string never equals a longer one.

Take the text "a|" with the delimiter "||" and a next field "b". Under the present lines the byte at position 1 matches the first byte of the delimiter, hit compares "|" with "||" and returns false, and the field goes out bare. The line is then a|||b. A reader finds "||" at position 1 and gets "a" and "|b" instead of "a|" and "b". The number of fields is still right, which makes the damage easy to miss.

This only happens with delimiters whose end repeats their beginning. "||" is the obvious one, but " , " has the same property, since it starts and ends with a space. The text "a ," followed by " , " gives "a , , ", and the delimiter is already found at position 1. By contrast, no proper ending of "ab" is also its beginning, so a text ending in "a" is safe with it: "xa" followed by "ab" is first split at position 2, exactly where the field ends.

The simplest idea would be to quote each text that ends in a beginning of the delimiter. That would be safe, but it quotes more than it needs to: "xa" with "ab" would gain quotes for no reason, and so would "a " with " , ". Portable CSV is meant to be quoted only where a reader needs it, so I prefer the exact condition, which is hardly longer.

The exact condition has two parts. The bytes the text holds from a given place, at most as many as the delimiter has, must be a beginning of the delimiter. The bytes still missing to complete it must also be a beginning of the delimiter, because they come from the delimiter written after the field. When the text holds the whole delimiter at that place, nothing is missing, the second part is trivially true, and the result is what the present comparison gives.

I put this in a small function, DelimiterReadAt, in the anonymous namespace, and let it replace the lambda. Another way would be to append the delimiter to a copy of the text and search that, but this would build a string for each cell only to inspect a few bytes at its end. The two starts_with calls on string_view need no allocation, and the file already uses C++20 facilities such as std::countr_zero.

Nothing in the scan itself has to change shape. Any harmful place begins with the delimiter's first byte, and both loops already stop at each such byte: the SSE2 loop through the mask of places that equal delimit, the loop after it through c == first. Each of them only has to ask the new function instead of hit. The function receives the whole text and a position, so a place close to the end of a sixteen-byte block is judged in the same way as one in the remaining bytes. Both paths therefore agree, whether or not SSE2 is compiled in.

For a one-byte delimiter the answer stays the same. When the first byte matches, the text holds the whole delimiter, nothing is missing, and the function returns true as hit does. An empty delimiter sets first to the double quote, and a double quote already leads to true before the delimiter is asked about, so that case does not change either.

CsvFieldNeedsQuotes does not know whether a field is the last one in its line, where no delimiter follows. A last field "a|" with "||" therefore gains quotes it could do without. I accept that, because the quoted form reads back as the same value, and a new parameter would touch the declaration and its callers. AppendCsvField asks the same function, so it needs no logic of its own. The line writer in engine/TypedLines.cpp also calls CsvFieldNeedsQuotes directly, which is why the correction belongs in that function and not in AppendCsvField.

The tests should pin "a|" with "||" as needing quotes and AppendCsvField giving "a|" enclosed in quotes for it. They should pin "x|y" with "||" as not needing them: at position 1 the text holds "|y", which is not a beginning of "||". The pair "a ," and "a " with " , " separates the exact condition from the cruder one, since only the first needs quotes. A text of sixteen bytes ending in "|" puts the place in the last lane of a block, and one of seventeen bytes puts it in the remaining loop.

One existing check expects false for a text named half with "||". It keeps its result as long as the lone '|' is followed by another character in that text, which is probably the case but still has to be checked. The comments also need care: the one on the lambda and the one on comparing past a block describe only a delimiter that lies whole inside the text, so they should now say what happens at its end.

@@ -4,7 +4,8 @@
  * numbers, Booleans and dates, then handle attachments, text, bytes, GUIDs and lists each in its
  * own form. A value with no faithful text is counted in TypedTextCounts, as is each character
  * replaced in UTF-8 conversion, and TypedTextWarning turns those counts into one message.
- * CsvFieldNeedsQuotes compares sixteen bytes at a time when SSE2 is compiled in.
+ * CsvFieldNeedsQuotes compares sixteen bytes at a time when SSE2 is compiled in. It judges a text
+ * together with the delimiter written after it: with "||", a text ending in '|' needs quotes too.
  */
 #include "engine/TypedText.h"
 
@@ -166,6 +167,23 @@
     out += ']';
 }
 
+// Whether a reader of the line finds the delimiter at text[at] when the text stands there without
+// quotes and the delimiter follows it. Either the text holds the whole delimiter there, or the
+// text ends first and the delimiter written after it supplies the missing bytes. With "||", the
+// text "a|" makes the line "a|||...", which a reader splits after the "a", one byte too early.
+// Ending in a part of the delimiter is not enough by itself: with "ab", the text "xa" makes
+// "xaab...", which is split where the field ends.
+bool DelimiterReadAt(std::string_view text, std::size_t at, std::string_view delimiter) {
+    // What the text itself holds of the delimiter: all of it, or less at the text's end.
+    const std::string_view held = text.substr(at, delimiter.size());
+    if (!delimiter.starts_with(held))
+        return false;
+    // The rest has to come from the beginning of the delimiter that follows; it is empty, and so
+    // always found, when the text holds the whole delimiter.
+    const std::string_view missing = delimiter.substr(held.size());
+    return delimiter.starts_with(missing);
+}
+
 } // namespace
 
 void AppendJsonValue(const Field& field, const AttachmentTarget& attachments, std::string& out,
@@ -277,16 +295,17 @@
     // The delimiter's first byte is looked for with the quote, CR and LF,
     // sixteen bytes at a time where the processor can.
     const char first = delimiter.empty() ? '"' : delimiter.front();
-    // The whole delimiter is compared at k, so a delimiter of several bytes needs all of them:
-    // with "||", a lone '|' is no hit.
-    auto hit = [&](std::size_t k) { return text.substr(k, delimiter.size()) == delimiter; };
+    // Each place that holds that byte is then checked by DelimiterReadAt, so a delimiter of
+    // several bytes needs all of them: with "||", a lone '|' inside the text does not count, but
+    // one at its end does, as the delimiter after the field completes it.
     std::size_t k = 0;
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'),
                   delimit = _mm_set1_epi8(first);
     // Each block is first tested for a quote, CR or LF; then each place that holds the delimiter's
     // first byte is checked whole, the lowest mask bit taken and cleared in turn. A delimiter
-    // starting near a block's end is compared against the text itself, past the block.
+    // starting near a block's end is compared against the text itself, past the block, and where
+    // the text ends first, against the delimiter that will follow it.
     for (; k + 16 <= text.size(); k += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + k));
         const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, cr)),
@@ -295,20 +314,22 @@
             return true;
         for (auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, delimit))); found != 0;
              found &= found - 1)
-            if (hit(k + static_cast<std::size_t>(std::countr_zero(found))))
+            if (DelimiterReadAt(text, k + static_cast<std::size_t>(std::countr_zero(found)), delimiter))
                 return true;
     }
 #endif
     // The bytes left after the last whole block, or all of them without SSE2.
     for (; k < text.size(); ++k) {
         const char c = text[k];
-        if (c == '"' || c == '\r' || c == '\n' || (c == first && hit(k)))
+        if (c == '"' || c == '\r' || c == '\n' || (c == first && DelimiterReadAt(text, k, delimiter)))
             return true;
     }
     return false;
 }
 
 void AppendCsvField(std::string_view text, std::string_view delimiter, bool quoteAlways, std::string& out) {
+    // Whether the field is the last of its line is not known here, so a text whose end would run
+    // into a following delimiter is quoted there as well; it reads back the same.
     const bool quoted = quoteAlways || CsvFieldNeedsQuotes(text, delimiter);
     if (!quoted) {
         out += text;
